A perspective camera cannot be given an unlimited view distance. An infinite `farClipPlane` goes straight into the ordinary projection formula. A custom projection with its far end at infinity gives picking rays with no direction, and its far frustum plane becomes the ground plane, so things below y = 0 count as out of view. A perspective camera should accept an infinite `farClipPlane`, and rays, world conversions and frustum planes should work for it and for such custom projections. Finite cameras should keep their results apart from rounding. With a non-invertible custom projection, conversions to the world may yield the camera's position instead of the origin.

The present code assumes that the far plane is somewhere finite. `ComputedProjectionMatrix` hands `farClipPlane` unchanged to `Matrix4x4::Perspective`, whose documentation only promises the identity when far is not beyond near. With infinity, the usual depth terms become infinity over infinity, so the matrix probably contains NaN. The field is a public float, and infinity is the natural way to ask for no limit, so I want that value to mean exactly that.

Even with a correct infinite matrix, for example one set through `SetProjectionMatrix`, the way back to the world has a problem. `ViewportLine` unprojects clip z of -1 and 1 and passes both through `Divide`. At an infinite far end the homogeneous w is 0, and `Divide` replaces it by 1e-20, so the far point lands around 1e20 units away.

That is too far for float lengths. Take near 0.3, a camera at the origin looking along +Z, and the viewport centre. The inverse projection gives (0, 0, 1, 3.33) at the near end and (0, 0, 1, 0) at the far end. The far point becomes (0, 0, 1e20), and squaring 1e20 overflows to infinity. `Ray` normalises its direction by dividing by that length, so the direction comes out as zero. `RectTransformUtility` depends on `ScreenPointToRay`, so UI picking would suffer from this too.

`FrustumPlanes` fails in a different way. For the same projection the far bound, `r3 - r2`, is (0, 0, 0, 0.6). Its normal has length 0, so `make` returns `Plane()`, and the default plane is the ground with its normal pointing up. A point at (0, -5, 20) is straight inside the view's depth range, yet its distance to that plane is -5, so it is reported as outside. `RenderSystem` asks for these planes and probably culls with them.

The second failure doesn't even need a true infinity. With near 0.3 and far 1e8, the usual depth factor differs from 1 by about 6e-9, which is less than a float can represent next to 1. If `Perspective` uses that formula, the far bound loses its normal there as well. So the plane code should recognise the shape of the bound rather than look at `farClipPlane`.

For the projection I take the limit of the perspective matrix as far grows. Only the depth row depends on the far distance, and in the engine's convention, with near at -1 and far at 1, that row becomes (0, 0, 1, -2 * near). I get the other rows from `Perspective` with a finite far of twice near. This reuses its field of view and aspect handling, and also its identity result for degenerate arguments, which I pass on untouched. The test is for positive infinity only, so negative infinity still goes where it goes today. Orthographic cameras keep their own branch, because a linear depth range has no such limit.

For unprojection I considered replacing infinity with a large finite far distance in the matrix. That would keep the line code as it is, but it does nothing for custom projections, and the far w would then be a small difference of nearly equal numbers. Rounding could even make it slightly negative, which puts the divided far point behind the camera and turns the ray around.

Instead I derive the direction before any division, as `farEnd.XYZ() * nearEnd.w - nearEnd.XYZ() * farEnd.w`. When both w values are positive, this is the difference of the two divided points times a positive factor, so it points the same way as today. When the far w is 0, it is simply the far direction scaled by the near w, and it changes smoothly if rounding moves that w a little to either side. In the example it gives (0, 0, 3.33), which normalises to (0, 0, 1).

`ViewportLine` still has to return two world points, since that is its declared contract. The helper therefore also computes a length, and where the far end is at infinity or beyond 1e18 units, the length is 1e18. That number is large enough to stand in for infinity, while its square, 1e36, still fits in a float. `ViewportPointToRay` probably takes the difference of the two points as its direction, and that difference now normalises properly.

I do this work in camera space, inverting only the projection, and then place the results with the transform's position and rotation. View depth is then simply z. `ViewportToWorldPoint` no longer has to send world points back through `CameraDepth`, nor does it need a finite far end. For depth 10 at the viewport centre with near 0.3, it walks (10 - 0.3) / 1 = 9.7 units from the near point, whether far is 1000 or infinite. The present ratio, about 0.0097 of a 999.7 span, reaches the same point. Depths outside the planes still extrapolate, and a line that doesn't change in depth still gives the near point.

The planes move to camera space for a further reason. There the normal part of the difference of the two projection rows is exactly zero for an infinite projection, whereas multiplying by an inverted view matrix first could leave rounding noise that looks like a normal. Each normal is rotated into the world, and the offset is reduced by its dot product with the camera position. This is the same plane as before for a rigid view, and scale is left out as it already is in the view matrix.

The far bound counts as unlimited only when its normal is zero and its offset is positive, because then the inequality holds for every point. I give that case the reversed near normal and a distance of 1e18. Returning a zero normal would also express "always true", but it depends on how `Plane` treats such input, and callers can reasonably expect a unit normal. The point (0, -5, 20) now has a hugely positive distance. Other bounds without a normal keep the default plane.

One small difference remains for a custom projection that cannot be inverted. `Inverse` gives the zero matrix, so the start of the line is zero. Today that is the world origin, whereas in camera space it is the camera's position. Neither is a meaningful answer, and the ray direction stays zero.

Tests should pin down a centre and an off-centre ray for an infinite `farClipPlane`, a world round trip with a moved and turned camera, and a point below y = 0 lying on the positive side of all six planes. The same checks should run with the matrix set as a custom projection, and a finite camera should keep its planes within tolerance. It still has to be checked whether drawing code reads `farClipPlane` directly, for instance to scale depths for sorting.

@@ -3,8 +3,8 @@
  * and view matrices are computed afresh on each call from the public fields and the transform, so
  * a changed field takes effect at once. Screen conversions go through viewport space, using the
  * pixel rectangle, and the way back to the world runs along the line between the near and far
- * planes. A point's z carries its view depth through these conversions, which is what makes them
- * reversible.
+ * planes, where the far one may lie at infinity. A point's z carries its view depth through these
+ * conversions, which is what makes them reversible.
  */
 #include "engine/render/Camera.hpp"
 
@@ -15,6 +15,7 @@
 #include "engine/render/RenderTexture.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -29,6 +30,40 @@
 Vector3 Divide(const Vector4& clip) {
     const float w = clip.w != 0.0f ? clip.w : 1e-20f;
     return {clip.x / w, clip.y / w, clip.z / w};
+}
+
+// Stands in for an infinite distance. Its square still fits a float, so lengths can be taken.
+constexpr float kFarthest = 1e18f;
+
+// The limit of Perspective as the far plane moves away. Only the depth row depends on that plane,
+// so the other rows come from a finite projection.
+Matrix4x4 InfinitePerspective(float fovDegrees, float aspect, float zNear) {
+    Matrix4x4 result = Matrix4x4::Perspective(fovDegrees, aspect, zNear, zNear * 2.0f);
+    // Degenerate arguments give the identity, as they do with a finite far plane.
+    if (result.IsIdentity()) return result;
+    result.SetRow(2, Vector4(0.0f, 0.0f, 1.0f, -2.0f * zNear));
+    return result;
+}
+
+// The line through a viewport point in camera space, where z is the view depth.
+struct ViewLine {
+    Vector3 start;      // on the near plane
+    Vector3 direction;  // unit length, towards the far end; zero when the two ends coincide
+    float length;       // up to the far end, at most kFarthest
+};
+
+// Unprojects the two ends of the clip volume, z -1 and 1, so custom projections work too.
+ViewLine Unproject(const Matrix4x4& projection, const Vector3& viewport) {
+    const Matrix4x4 inverse = projection.Inverse();
+    const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
+    const Vector4 nearEnd = inverse * Vector4(x, y, -1.0f, 1.0f), farEnd = inverse * Vector4(x, y, 1.0f, 1.0f);
+    // The difference of the two points, multiplied by both w. Leaving out the division keeps it
+    // finite when the far end lies at infinity, where w is 0 or a rounding error beside it.
+    const Vector3 along = farEnd.XYZ() * nearEnd.w - nearEnd.XYZ() * farEnd.w;
+    const float magnitude = along.Magnitude(), scale = nearEnd.w * farEnd.w;
+    if (magnitude == 0.0f) return {Divide(nearEnd), Vector3(), 0.0f};
+    const float length = magnitude < scale * kFarthest ? magnitude / scale : kFarthest;
+    return {Divide(nearEnd), along / magnitude, length};
 }
 
 }  // namespace
@@ -88,6 +123,10 @@
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
                                 farClipPlane);
     }
+    // An infinite far plane means no limit to the view; the finite formula can't express it.
+    if (farClipPlane == std::numeric_limits<float>::infinity()) {
+        return InfinitePerspective(fieldOfView, aspect, nearClipPlane);
+    }
     return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
 
@@ -123,22 +162,23 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 std::pair<Vector3, Vector3> Camera::ViewportLine(const Vector3& viewport) const {
-    // Unprojects the two ends of the clip volume, z -1 and 1, so custom projections work too.
-    const Matrix4x4 inverse = ViewProjectionMatrix().Inverse();
-    const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-    return {Divide(inverse * Vector4(x, y, -1.0f, 1.0f)), Divide(inverse * Vector4(x, y, 1.0f, 1.0f))};
+    // A far end at infinity is replaced by a point kFarthest along the line.
+    const ViewLine line = Unproject(ProjectionMatrix(), viewport);
+    const Transform& transform = GetTransform();
+    const Vector3 position = transform.Position();
+    const Quaternion rotation = transform.Rotation();
+    return {position + rotation * line.start, position + rotation * (line.start + line.direction * line.length)};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     // Works for any projection: walk the line through the point to the asked depth.
-    const auto [nearPoint, farPoint] = ViewportLine(viewport);
-    // View depth changes linearly along the line, so one ratio finds the point. With depths 0.3
-    // and 1000 and z 10, t is 9.7 / 999.7, about 0.0097. t isn't clamped: depths outside the
-    // planes extrapolate, and a zero span gives the near point.
-    const float nearDepth = CameraDepth(nearPoint), farDepth = CameraDepth(farPoint);
-    const float span = farDepth - nearDepth;
-    const float t = span != 0.0f ? (viewport.z - nearDepth) / span : 0.0f;
-    return nearPoint + (farPoint - nearPoint) * t;
+    const ViewLine line = Unproject(ProjectionMatrix(), viewport);
+    // View depth changes linearly along the line, so one ratio finds the point. Straight ahead,
+    // from a near depth of 0.3 to z 10, the distance is 9.7. It isn't clamped: depths outside the
+    // planes extrapolate, and a line of constant depth gives the near point.
+    const float distance = line.direction.z != 0.0f ? (viewport.z - line.start.z) / line.direction.z : 0.0f;
+    const Transform& transform = GetTransform();
+    return transform.Position() + transform.Rotation() * (line.start + line.direction * distance);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -152,18 +192,28 @@
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 std::array<Plane, 6> Camera::FrustumPlanes() const {
-    const Matrix4x4 m = ViewProjectionMatrix();
+    const Matrix4x4 m = ProjectionMatrix();
+    const Transform& transform = GetTransform();
+    const Vector3 position = transform.Position();
+    const Quaternion rotation = transform.Rotation();
     // A point is inside when -w <= x <= w, and likewise for y and z. Each bound is a sum or
-    // difference of the last row and another, which gives a plane directly in world space.
+    // difference of the last row and another, which gives a plane in camera space.
     const Vector4 r0 = m.GetRow(0), r1 = m.GetRow(1), r2 = m.GetRow(2), r3 = m.GetRow(3);
-    const auto make = [](const Vector4& v) {
-        const Vector3 normal(v.x, v.y, v.z);
-        const float length = normal.Magnitude();
+    const auto make = [&](const Vector4& v) {
+        const float length = v.XYZ().Magnitude();
+        if (!(length > 0.0f)) return Plane();
+        const Vector3 normal = rotation * (v.XYZ() / length);
         // The offset is divided by the same length as the normal, so plane distances come out in
-        // world units.
-        return length > 0.0f ? Plane(normal / length, v.w / length) : Plane();
+        // world units. The dot product moves the plane from the camera's origin to the world's.
+        return Plane(normal, v.w / length - Vector3::Dot(normal, position));
     };
-    return {make(r3 + r0), make(r3 - r0), make(r3 + r1), make(r3 - r1), make(r3 + r2), make(r3 - r2)};
+    const Plane nearPlane = make(r3 + r2);
+    // With the far plane at infinity this bound has no normal and holds for every point. A plane
+    // facing the near one from very far away says the same; the default plane would be the ground.
+    const Vector4 farBound = r3 - r2;
+    const bool unlimited = farBound.XYZ().SqrMagnitude() == 0.0f && farBound.w > 0.0f;
+    const Plane farPlane = unlimited ? Plane(-nearPlane.Normal(), kFarthest) : make(farBound);
+    return {make(r3 + r0), make(r3 - r0), make(r3 + r1), make(r3 - r1), nearPlane, farPlane};
 }
 
 }  // namespace engine
